The settings fuzz target checks a save and a read for only part of the options record. Card raising, the four-colour deck, both volumes, the zoom, the turn limit, the computer players' strength and the player's name could be lost or changed without a failure. Of the values read from a file, only the text size is checked for being usable. We want these options held to the same round trip, with out-of-range values rejected. The table choices and the zoom, which the program can read on their own, should agree with the full read. A failure should say which options differ.

The target's central claim is that options read from any file are usable and survive a save and a read. It tests the claim by taking a `Snapshot` after the first read, saving, reading into a second `Options`, and comparing the two snapshots. The comparison is therefore only as strong as the list of members in `Snapshot`, because the defaulted `operator==` looks at nothing else.

That list ends at `speed`, filled from `o.botSpeed()`. The options record has since grown well past it: `raiseCards`, `fourColourDeck`, `soundVolume`, `chatterVolume`, `zoom`, `turnLimit`, `botStrength`, `playerName` and `recentTables` are all part of it. `saveinifile` is documented as writing every option but the phrases, and `savePhrases` writes those, so a full round trip is what the settings code promises. The target simply never looks at the later options.

Take a file from which the sound volume is read as 40, and suppose that the save failed to write that key properly, so that the second read fell back to 100. Today both snapshots are equal, since neither holds a volume, and the input passes. With the volume in the snapshot, `read` holds 40 and `back` holds 100, so `FUZZ_CHECK(back == read)` aborts and the fuzzer keeps the input.

The usability half is thinner still. The only check after `loadinifile` is that the text size lies between 1 and 72. The record makes firmer promises: volumes are 0 to 100, the zoom is one of `Zooms`, the turn limit is one of `TurnLimits`, and the recent tables are at most `MaxRecentTables` with each address once. A zoom of 110 that slipped through the reader would pass now, whereas counting it in `Zooms` gives 0 instead of 1 and fails.

For the zoom and the turn limit I count the value in the public arrays and do not ask `knownZoom` or `isTurnLimit`. The setters probably rely on those helpers themselves, so a mistake in a helper could hide itself if the check used it as well. The arrays are the plain statement of what is allowed. `std::count` needs `<algorithm>`, which I include directly so as not to lean on the support header for it.

The player's name goes through `oneLine` before comparison, like the rounds and the phrases. The file keeps each value on one line, and a CR inside a value is written as a space. A name read as "a", CR, "b" therefore comes back as "a b". Comparing the raw strings would report this known conversion as a fault, while the normalised form is "a b" on both sides.

I deliberately keep the recent tables out of the snapshot. Two addresses that differ only in a CR and a space are distinct on the first read, but they can become the same text once saved, and the record keeps each address once. The list could then rightly be shorter after the second read. How the list is laid out in the file would also have to be checked before demanding equality. I do check its size and uniqueness on both reads, which follows from what the record promises.

The list gets one more check that needs no save. `loadTableChoices` exists because the windows for hosting and joining need the name and the tables before any connection is made. It reads the same file as `loadinifile`, so both ways must give identical values, and here I can compare the raw strings because nothing has been rewritten in between. It must also touch nothing else, so the snapshot of that early record should equal the snapshot of a fresh `Options` with only the name replaced. This has to run before `saveinifile`, while the fuzzed bytes are still the file's contents. For an empty input the expectation is simple: both ways give the same name and the same tables, and every other option in the snapshot stands at its initial value.

The zoom has a similar early path in `Settings::storedZoom`, which the program uses before any window exists. I compare it with the second record's zoom after the save. At that point the file holds a zoom the program wrote itself, so both readers must agree. Comparing on the raw input would be stricter, but it would assume that both paths treat an unknown word alike. That is probably so, but it still has to be checked in the settings code.

The failure report needs to change with the snapshot. It prints the text size, phrases, rounds and dummy flag of both sides, so a mismatch in the window place, a sound switch or the colour already ends in a message showing two identical halves. With eight more members this would become the common case. I have `describe` turn a snapshot into a list of lines in a fixed order, and the report prints just the pairs that differ, after the saved file as before. In the volume example the pair shows "volumes 40 and ..." against "volumes 100 and ...", which points straight at the key.

Two details in `describe` matter. The window place is printed by its edges, because computing a width from extreme coordinates could overflow inside the report itself. The phrases follow as separate lines and are not joined with a slash, since a phrase may itself contain one and two different lists could then print alike. `snapshot` always appends the same number of phrases, so the two lists have equal length and indexing both is safe.

These are checks inside a fuzz target, so the corpus is their test, and existing seeds stay valid because the input format does not change. The cost is two extra reads of the file per input, one for the table choices and one for the zoom, and the scratch file is kept in memory where the system offers that. The old bound on the text size is kept unchanged, now applied to both records, and the comparison still aborts on a mismatch in any option it covered before.

@@ -1,7 +1,8 @@
 // The settings file, which the lobby program and the user edit too. The
 // profile reader must give back every byte it does not change, find what it
 // wrote, and the options read from any file must be usable and survive a
-// save and a read unchanged.
+// save and a read unchanged. What the program can read ahead of the whole
+// file, the table choices and the zoom, must agree with the full read.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace velmora;
 using velmora::fuzz::borrow;
@@ -35,6 +38,11 @@
     QString rounds;
     int dummy;
     Options::BotSpeed speed;
+    Options::BotStrength strength;
+    bool raiseCards, fourColourDeck;
+    int soundVolume, chatterVolume;
+    int zoom, turnLimit;
+    QString playerName;
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
@@ -55,10 +63,54 @@
                {},
                oneLine(o.roundsText()),
                o.dummy(),
-               o.botSpeed()};
+               o.botSpeed(),
+               o.botStrength(),
+               o.raiseCards(),
+               o.fourColourDeck(),
+               o.soundVolume(),
+               o.chatterVolume(),
+               o.zoom(),
+               o.turnLimit(),
+               oneLine(o.playerName())};
     for (int n = 1; n <= Options::Phrases; ++n)
         s.phrases.append(oneLine(o.phrase(n)));
     return s;
+}
+
+// A snapshot as lines in a fixed order, the phrases last, so that two of them
+// can be compared line by line. The place is given by its edges: the width of
+// an extreme one may overflow.
+QStringList describe(const Snapshot &s)
+{
+    const QStringList lines{
+        QString::asprintf("text size %d, place %d,%d to %d,%d", s.textSize, s.place.left(),
+                          s.place.top(), s.place.right(), s.place.bottom()),
+        QString::asprintf("turn sound new %d, chatter %d, sounds %d, volumes %d and %d",
+                          s.turnSoundNew, s.chatterSounds, s.playSounds, s.soundVolume,
+                          s.chatterVolume),
+        QString::asprintf("colour %08x, raise cards %d, four colours %d, zoom %d", s.colour,
+                          s.raiseCards, s.fourColourDeck, s.zoom),
+        QString::asprintf("dummy %d, bot speed %d, bot strength %d, turn limit %d", s.dummy,
+                          int(s.speed), int(s.strength), s.turnLimit),
+        QStringLiteral("rounds ") + s.rounds,
+        QStringLiteral("player name ") + s.playerName,
+    };
+    return lines + s.phrases;
+}
+
+// What the options promise whatever the file says. The recent tables are
+// checked here only: addresses that differ in a CR may be one after a save.
+void checkUsable(const Options &o)
+{
+    FUZZ_CHECK(o.textSize() >= 1 && o.textSize() <= 72);
+    FUZZ_CHECK(o.soundVolume() >= 0 && o.soundVolume() <= 100);
+    FUZZ_CHECK(o.chatterVolume() >= 0 && o.chatterVolume() <= 100);
+    FUZZ_CHECK(std::count(Options::Zooms.begin(), Options::Zooms.end(), o.zoom()) == 1);
+    FUZZ_CHECK(std::count(Options::TurnLimits.begin(), Options::TurnLimits.end(), o.turnLimit())
+               == 1);
+    QStringList tables = o.recentTables();
+    FUZZ_CHECK(tables.size() <= Options::MaxRecentTables);
+    FUZZ_CHECK(tables.removeDuplicates() == 0);
 }
 
 } // namespace
@@ -95,7 +147,16 @@
     Options options;
     Settings settings(options, path);
     settings.loadinifile();
-    FUZZ_CHECK(options.textSize() >= 1 && options.textSize() <= 72);
+    checkUsable(options);
+    // The table choices read alone are the same, and no other option moves.
+    Options early;
+    Settings(early, path).loadTableChoices();
+    FUZZ_CHECK(early.playerName() == options.playerName());
+    FUZZ_CHECK(early.recentTables() == options.recentTables());
+    const Options untouched;
+    Snapshot expected = snapshot(untouched);
+    expected.playerName = oneLine(options.playerName());
+    FUZZ_CHECK(snapshot(early) == expected);
     const Snapshot read = snapshot(options);
     settings.saveinifile();
     settings.savePhrases();
@@ -105,12 +166,17 @@
     if (!(back == read)) {
         QFile saved(path);
         saved.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "saved file:\n%s\nread: %d %s %s %d | back: %d %s %s %d\n",
-                     saved.readAll().constData(), read.textSize,
-                     qPrintable(read.phrases.join(u'/')), qPrintable(read.rounds), read.dummy,
-                     back.textSize, qPrintable(back.phrases.join(u'/')), qPrintable(back.rounds),
-                     back.dummy);
+        std::fprintf(stderr, "saved file:\n%s\n", saved.readAll().constData());
+        const QStringList was = describe(read);
+        const QStringList now = describe(back);
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (was.at(i) != now.at(i))
+                std::fprintf(stderr, "read: %s | back: %s\n", qPrintable(was.at(i)),
+                             qPrintable(now.at(i)));
+        }
     }
     FUZZ_CHECK(back == read);
+    checkUsable(again);
+    FUZZ_CHECK(Settings::storedZoom(path) == back.zoom);
     return 0;
 }
